The settings round trip in the start-up tests covers only one close, made on settings no earlier close has written. It unticks both check boxes and picks the web target, so a start that always restored those three choices that way would still pass. So would a close that failed to replace values saved by an earlier one.

The test should also cover a second close with a different set of values over the first, including the check boxes on and the folder target, and a value left alone in between. Existing checks must stay.

The test ClosingWritesEveryValueAndRemovesThePasswordsAndTheNextStartReadsThemBack makes one trip. It starts the program, puts values into the main window's widgets, closes it, starts again and compares the widgets with the same literals. That shows a value can travel from a widget to the settings and back once, in one direction, on settings that no earlier close of this test has written.

Two kinds of fault can hide behind that. The first is a restore that gives the same answer whatever is stored. CheckAutoDisp and CheckSakujo are both set to false and both expected false, while the target is turned to the web and expected to be the web. A start that always unticked the two boxes and always chose the web would satisfy these four checks, because the opposite state is never saved and read back here.

The second kind is a close that writes a value only when there is none yet, or that keeps what the start has read instead of what the widgets hold at the end. The present test closes the program only once before it compares, so nothing is ever overwritten. For a user, overwriting is the ordinary case: apart from the very first run, each close happens on settings that an earlier close has left.

What I want is therefore a chain of three starts. The first run leaves one set of values, the second start shows them and leaves a different set, and the third start shows the different set. The middle run does double duty, since it checks the first close and prepares the second one, so the chain costs only one more start than today.

Doing this inline would mean two copies of the setting statements and two copies of the comparisons, with literals that have to agree in pairs. I prefer to gather the values in a small struct, LeftValues, with one function that puts them into the widgets and one that compares the widgets with them. Then both trips run through the same statements, and a value added later cannot be set in one trip and forgotten in the other.

I also considered a loop over a list of value sets. It would read well for the widgets, but the checks on the stored text belong to the first close only, and the address box behaves differently in the two runs. A loop would need conditions for both, so two explicit runs with a SCOPED_TRACE each are easier to follow when one of them fails.

The second set has to differ from the first in every field, otherwise a stale value would go unnoticed. The window moves from 60, 90 to 40, 50 and grows from 700 by 520 to 720 by 540. Its right edge stays at x 760 and its bottom edge rises from 610 to 590, so the new place needs no more screen than the present one. The six column widths change from 40, 50, 60, 70, 80, 90 to 95, 85, 75, 65, 55, 45, which differ in every column and never go below the smallest width used today.

Take CheckSakujo as an example. Under the present lines it is set to false, and the next start must show it false; a start that ignored the setting and always unticked the box passes. Under the new lines the second run sets it to true, and the third start must show it true, so that same faulty start fails at the last comparison.

The database name shows the other fault. At present the box is set to "Travel" once and expected to read "Travel". With the new lines the second run replaces it with "Journey". If the close kept the name that was already in the settings, the third start would show "Travel" where "Journey" is expected, and the trace would name the second close. Both names are plain texts in the box, and the existing test already relies on such a text coming back.

The target needs some care. Today ToolBtWWW is clicked to reach the web, and I keep that click, because it is the user's way there. For the way back I use what the main window offers publicly: setTargetWWW stores the choice, and ApplyTargetMode shows the current target on every control that depends on it. After the third start both TargetWWW and the button's checked state must be false. Clicking the same button again would be a guess about whether it toggles, so I do not do that.

The web address box gets a role of its own. The first run fills it, and the second run deliberately does not touch it. The third start must still show the same address, which pins down that a close also keeps a value that was only read and never changed. For that reason the address stays outside the struct as a constant of the test, compared after both closes.

The check that the session's password list is empty after a close stays for the first run, and I repeat it after the second. I do not assert that the second start loads the password again, since that depends on what a close leaves of the stored password, which would need checking first and is not the subject here.

The existing comparisons of the stored text stay as they are, between the first close and the second start. For the second close I rely on reading back through a fresh start and do not compare raw text. The text saved for a ticked box is probably fixed by a shared rule elsewhere, but the third start already tells whether the value survived, and that is what matters to a user.

Scope matters for the objects. The second program has to be gone before the third is created, as two programs alive on the same settings would not be a restart. I therefore put the second run into its own block, as the first run already is, and leave only the third at function level. The struct holds the window's place as a QRect, so I include that header directly, and the opening comment of the file gains a mention of the second close.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts and closes: what it opens and asks before the main window shows,
  * how a data file that cannot open is reported, which settings a close writes and the next start
- * reads back, and how the database-name boxes and the file list's order follow the program's
+ * reads back, a second close over the first one's values included, and how the database-name
+ * boxes and the file list's order follow the program's
  * state. Each test writes settings with store(), builds the program with start() and, where
  * needed, runs it with runUntilClosed(), whose result is compared with the windows expected to
  * have shown. The answerer records every message box the program asks, so an empty record means
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableView>
@@ -77,6 +79,57 @@
     list.Append();
     list.FieldByName(QStringLiteral("フルパス名")).setAsString(path);
     list.Post();
+}
+
+// What one run leaves in the main window for the next start.
+struct LeftValues {
+    QRect place;
+    QString directory;
+    QString databaseName;
+    QString exportDirectory;
+    bool web;
+    bool autoDisp;
+    bool sakujo;
+    QList<int> queryWidths; // one per query column
+};
+
+// Puts the values into the widgets of a program that has not run yet.
+void leaveValues(LumadexMain &program, const LeftValues &values)
+{
+    TFormMain &window = program.FormMain();
+    window.Tools().ComboDirectory->setCurrentText(values.directory);
+    window.Pages().TabPhoto->EditDBName->setText(values.databaseName);
+    // Clicking ToolBtWWW turns the target to the web; the window itself turns it back.
+    if (values.web) {
+        window.Tools().ToolBtWWW->click();
+    } else {
+        window.setTargetWWW(false);
+        window.ApplyTargetMode();
+    }
+    program.FolderFiles().Page().CheckAutoDisp->setChecked(values.autoDisp);
+    window.Pages().CheckSakujo->setChecked(values.sakujo);
+    window.setExportDirectory(values.exportDirectory);
+    for (int column = 0; column < values.queryWidths.size(); ++column)
+        window.Pages().TabPhoto->DBGridQuery->setColumnWidth(column, values.queryWidths[column]);
+    window.move(values.place.topLeft());
+    window.resize(values.place.size());
+}
+
+// Compares the same widgets with the values an earlier run left.
+void expectValues(LumadexMain &program, const LeftValues &values)
+{
+    TFormMain &window = program.FormMain();
+    EXPECT_EQ(window.pos(), values.place.topLeft());
+    EXPECT_EQ(window.size(), values.place.size());
+    EXPECT_EQ(window.Tools().ComboDirectory->currentText(), values.directory);
+    EXPECT_EQ(window.Pages().TabPhoto->EditDBName->text(), values.databaseName);
+    EXPECT_EQ(window.TargetWWW(), values.web);
+    EXPECT_EQ(window.Tools().ToolBtWWW->isChecked(), values.web);
+    EXPECT_EQ(program.FolderFiles().Page().CheckAutoDisp->isChecked(), values.autoDisp);
+    EXPECT_EQ(window.Pages().CheckSakujo->isChecked(), values.sakujo);
+    EXPECT_EQ(window.ExportDirectory(), values.exportDirectory);
+    for (int column = 0; column < values.queryWidths.size(); ++column)
+        EXPECT_EQ(window.Pages().TabPhoto->DBGridQuery->columnWidth(column), values.queryWidths[column]);
 }
 
 // The lists' table password is in the session before the main window's creation walks the
@@ -183,27 +236,21 @@
 TEST_F(StartupFixture, ClosingWritesEveryValueAndRemovesThePasswordsAndTheNextStartReadsThemBack)
 {
     store(kSettingSection, collect::kTablePasswordName, kPassword);
-    // Six widths, one per query column; only the first and last are checked in storage, all six
-    // after the restart.
-    const QList<int> widths{40, 50, 60, 70, 80, 90};
+    // The two runs leave values that differ in every field, so a stale one shows. Of the six
+    // widths only the first and last are checked in storage, all six after each restart.
+    const LeftValues first{QRect(60, 90, 700, 520), "/home/user/写真", "Travel", "/home/user/export",
+                           true, false, false, {40, 50, 60, 70, 80, 90}};
+    const LeftValues second{QRect(40, 50, 720, 540), "/home/user/旅行", "Journey", "/home/user/pictures",
+                            false, true, true, {95, 85, 75, 65, 55, 45}};
+    // Entered in the first run only; the second close must keep it.
+    const QString address = "http://example.com/gallery/";
     {
         auto program = start();
         TFormMain &window = program->FormMain();
         // The stored table password is loaded into the session at start.
         ASSERT_TRUE(program->session().passwords().contains(kPassword));
-        window.Tools().ComboDirectory->setCurrentText("/home/user/写真");
-        window.Tools().ComboURL->setCurrentText("http://example.com/gallery/");
-        window.Pages().TabPhoto->EditDBName->setText("Travel");
-        // Clicking ToolBtWWW turns the target to the web; the next start checks both TargetWWW and
-        // the button's checked state.
-        window.Tools().ToolBtWWW->click();
-        program->FolderFiles().Page().CheckAutoDisp->setChecked(false);
-        window.Pages().CheckSakujo->setChecked(false);
-        window.setExportDirectory("/home/user/export");
-        for (int column = 0; column < widths.size(); ++column)
-            window.Pages().TabPhoto->DBGridQuery->setColumnWidth(column, widths[column]);
-        window.move(60, 90);
-        window.resize(700, 520);
+        window.Tools().ComboURL->setCurrentText(address);
+        leaveValues(*program, first);
         runUntilClosed(*program);
         // Closing empties the session's password list.
         EXPECT_TRUE(program->session().passwords().isEmpty());
@@ -236,21 +283,22 @@
         EXPECT_EQ(stored(value.section, value.name), value.text);
     }
 
-    // A fresh start reads every value back into the same widgets.
-    auto program = start();
-    TFormMain &window = program->FormMain();
-    EXPECT_EQ(window.pos(), QPoint(60, 90));
-    EXPECT_EQ(window.size(), QSize(700, 520));
-    EXPECT_EQ(window.Tools().ComboDirectory->currentText(), "/home/user/写真");
-    EXPECT_EQ(window.Tools().ComboURL->currentText(), "http://example.com/gallery/");
-    EXPECT_EQ(window.Pages().TabPhoto->EditDBName->text(), "Travel");
-    EXPECT_TRUE(window.TargetWWW());
-    EXPECT_TRUE(window.Tools().ToolBtWWW->isChecked());
-    EXPECT_FALSE(program->FolderFiles().Page().CheckAutoDisp->isChecked());
-    EXPECT_FALSE(window.Pages().CheckSakujo->isChecked());
-    EXPECT_EQ(window.ExportDirectory(), "/home/user/export");
-    for (int column = 0; column < widths.size(); ++column)
-        EXPECT_EQ(window.Pages().TabPhoto->DBGridQuery->columnWidth(column), widths[column]);
+    // A fresh start reads every value back into the same widgets, and its close writes the second
+    // run's values over them.
+    {
+        SCOPED_TRACE("after the first close");
+        auto program = start();
+        expectValues(*program, first);
+        EXPECT_EQ(program->FormMain().Tools().ComboURL->currentText(), address);
+        leaveValues(*program, second);
+        runUntilClosed(*program);
+        EXPECT_TRUE(program->session().passwords().isEmpty());
+    }
+
+    SCOPED_TRACE("after the second close");
+    auto program = start();
+    expectValues(*program, second);
+    EXPECT_EQ(program->FormMain().Tools().ComboURL->currentText(), address);
 }
 
 TEST_F(StartupFixture, AStoredPlaceOffTheScreensComesBackOnTheScreen)
